The saving tests for tables leave several outcomes unchecked. A download is only tested on a front end that takes it and only when the write succeeds. Saving over an existing table is only tested when it is refused.

Please cover a front end that is offered the file but does not take it, a shorter table replacing a longer one, and a refused save that succeeds once the file is writable again. Also check that failed saves in the browser offer no download and that a missing directory is not created. Existing checks must stay as strict as they are.

The SaveTable tests pin down what a user is told after writing a table, and so far they do it unevenly. SaysWhereTheTableWent saves into an empty directory and expects the full path. InTheBrowserTheBoxNamesTheDownload sets takesDownloads to true and expects the text about the browser's downloads. AFailureSaysWhatBecameOfTheOldFile covers a read-only file and a missing directory. Each of these looks at one combination, and the gaps between them are where a mistake in saveTableFile could go unnoticed.

The first gap is the answer of the front end. offerDownload returns a bool, and machine.h says that false means the file is already where the user can find it. saveTableFile therefore has to look at the return value and not merely make the call. The recording front end can play both parts, because takesDownloads defaults to false, but the only test that uses it sets the flag to true. The plain save helper discards any record of an offer, so no test sees an offer that is made and declined.

The second gap is the successful replacement of an old file. The header promises that the old file is replaced only by the complete new one. The present tests check the refusal, where Alt.csv keeps "alt\r\n", but they never let a save over an existing file succeed. A table is typically saved again under the same name after a run with other settings, so this is probably the commonest case in real use.

The third gap is a failure in the browser. The header says that the file is written and then offered, so a save that fails must offer nothing. If the offer were made regardless, the browser would hand the user the old table, or try to fetch a file that does not exist, while the message says that the write failed. The failure test runs through save, which only returns the box, so it cannot observe this at all.

Most of these cases need the same setup: a recording front end, the takesDownloads flag set inside the run, the box text, and the list of offered paths. The browser test currently spells this out in its own body. Repeating it in two more tests would bury the one value that differs between them, so I move it into the fixture as saveRecorded, which returns an Offer holding the box and the downloads. The flag still has to be set inside the lambda, because the front end exists only once runRecorded has installed it.

I could instead route every save through the recording front end and drop save. I decide against it, because save runs with an empty key script and checks that the run returns -1, which shows that no box waited for a key. That is a check of its own on the headless machine and should not be lost. The return value of runRecorded is not documented for that purpose, so I do not assert on it. If the run ended early, the box would stay empty and the comparison of its text would fail anyway.

Two small helpers keep the expectations in one place. savedBox builds the text for a file that stays in the working directory, which is "Hier:;" followed by the absolute path and " QUIET". SaysWhereTheTableWent uses it with exactly the value it spells out today. expectOneOffer requires exactly one offered path and compares its absolute form with the file in the temporary directory, as the browser test does now. It returns void, so ASSERT_EQ may stop it before the first element of an empty vector is read.

For the declined offer, take "a;b\r\n" saved as Tab.csv with takesDownloads false. The present tests have no such run. The new test expects the box to be savedBox("Tab.csv"), which names the path, and the list of offers to hold that one file. With the flag true, the same save still has to give the text "Tab.csv, vom Browser heruntergeladen", so the two tests together show that the wording follows the front end's answer.

For the replacement, the lengths matter. The old file holds "alt;1\r\nalt;2\r\nalt;3\r\n", which is 21 bytes, and the new table "neu;1\r\n" has 7. A write that overwrote the start of the file without shortening it would leave 14 bytes of old rows behind the new one. With an old file of equal or smaller size, that mistake would be invisible. Comparing the whole contents with "neu;1\r\n" catches it, and it catches an append as well.

The refused save gets a sequel. After the check that Alt.csv still holds "alt\r\n", I give the file mode 0644 and save the same table again. The box must then be the ordinary success text and the contents "neu\r\n". This is what a user does after clearing the write protection, and it shows that the first refusal leaves nothing behind that blocks the second attempt. It comes after the existing assertions on Alt.csv, so none of them sees a changed file.

The missing directory deserves one more check. The message says that no file was made, but the test only reads the message. Asserting that "fehlt" does not exist afterwards ties the sentence to the disk. The browser version of both failures then expects the same key sentences and an empty list of downloads. I compare sentences there and not the entire box, because the wording of the reason in between is not something these tests fix today.

Nothing in the production code has to change, since every new expectation follows from what table_file.h and machine.h already promise. The test file names std::string and std::vector itself in the Offer struct, so I include both headers directly. I leave aside a check that the directory holds no other entries after a save, because that depends on how the safe replacement works internally, which would first have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/testing/sim_run.h"
 #include "support.h"
@@ -44,33 +46,66 @@
     EXPECT_EQ(tbtest::runWithKeys("", [&] { box = saveTableFile(name, contents, "Hier:"); }), -1);
     return box;
   }
+  // What a save came to on a front end that records the files it is offered for download.
+  struct Offer {
+    ShortString box;
+    std::vector<std::string> downloads;
+  };
+  // takesDownloads is true for a front end that downloads the file, as the browser does.
+  Offer saveRecorded(bool takesDownloads, const char* name, const char* contents) {
+    tbtest::RecordingFrontEnd* frontEnd = nullptr;
+    Offer offer;
+    // With no key groups, any blocking key wait would end the run. takesDownloads is set inside the
+    // run, after runRecorded installed the front end.
+    tbtest::runRecorded(frontEnd, {}, [&] {
+      frontEnd->takesDownloads = takesDownloads;
+      offer.box = saveTableFile(name, contents, "Hier:");
+    });
+    offer.downloads = frontEnd->downloads;
+    return offer;
+  }
+  // The one offered path resolves to the file written in the working directory.
+  void expectOneOffer(const Offer& offer, const char* name) const {
+    ASSERT_EQ(offer.downloads.size(), 1u);
+    EXPECT_EQ(std::filesystem::absolute(offer.downloads[0]), dir_.path() / name);
+  }
+  // The text is the heading, a ';' line break, the absolute path, and " QUIET" so no alarm sounds.
+  ShortString savedBox(const char* name) const {
+    return "Hier:;" + (dir_.path() / name).string() + " QUIET";
+  }
   simtest::TempDir dir_;
   std::filesystem::path previous_;
 };
 
 TEST_F(SaveTable, SaysWhereTheTableWent) {
   const ShortString box = save("Tab.csv", "a;b\r\n");
-  // The text is the heading, a ';' line break, the absolute path, and " QUIET" so no alarm sounds.
-  EXPECT_EQ(box, "Hier:;" + (dir_.path() / "Tab.csv").string() + " QUIET");
+  EXPECT_EQ(box, savedBox("Tab.csv"));
   EXPECT_EQ(dir_.readFile("Tab.csv"), "a;b\r\n");
+}
+
+// An offer the front end does not take changes nothing: the box names the path.
+TEST_F(SaveTable, AnOfferNotTakenLeavesThePathInTheBox) {
+  const Offer offer = saveRecorded(false, "Tab.csv", "a;b\r\n");
+  EXPECT_EQ(offer.box, savedBox("Tab.csv"));
+  expectOneOffer(offer, "Tab.csv");
+  EXPECT_EQ(dir_.readFile("Tab.csv"), "a;b\r\n");
+}
+
+// The old table is the longer one, so that any rest of it would show.
+TEST_F(SaveTable, ANewTableReplacesALongerOldOne) {
+  dir_.writeFile("Tab.csv", "alt;1\r\nalt;2\r\nalt;3\r\n");
+  EXPECT_EQ(save("Tab.csv", "neu;1\r\n"), savedBox("Tab.csv"));
+  EXPECT_EQ(dir_.readFile("Tab.csv"), "neu;1\r\n");
 }
 
 // In the browser the working directory is inside the page: the box names
 // the file and the browser's downloads, not that path.
 TEST_F(SaveTable, InTheBrowserTheBoxNamesTheDownload) {
-  tbtest::RecordingFrontEnd* frontEnd = nullptr;
-  ShortString box;
-  // With no key groups, any blocking key wait would end the run. takesDownloads is set inside the
-  // run, after runRecorded installed the front end.
-  tbtest::runRecorded(frontEnd, {}, [&] {
-    frontEnd->takesDownloads = true;
-    box = saveTableFile("Tab.csv", "a;b\r\n", "Hier:");
-  });
-  EXPECT_EQ(
-      box, "Hier:;Tab.csv, vom Browser heruntergeladen;(meist in den Ordner \"Downloads\"). QUIET");
-  ASSERT_EQ(frontEnd->downloads.size(), 1u);
-  // The offered path resolves to the file written in the working directory.
-  EXPECT_EQ(std::filesystem::absolute(frontEnd->downloads[0]), dir_.path() / "Tab.csv");
+  const Offer offer = saveRecorded(true, "Tab.csv", "a;b\r\n");
+  EXPECT_EQ(offer.box,
+            "Hier:;Tab.csv, vom Browser heruntergeladen;"
+            "(meist in den Ordner \"Downloads\"). QUIET");
+  expectOneOffer(offer, "Tab.csv");
   EXPECT_EQ(dir_.readFile("Tab.csv"), "a;b\r\n");
 }
 
@@ -83,11 +118,31 @@
   EXPECT_NE(kept.find("Die Datei bleibt, wie sie war."), std::string::npos) << kept;
   EXPECT_EQ(dir_.readFile("Alt.csv"), "alt\r\n");
 
+  // Once the file may be written again, the same save goes through.
+  std::filesystem::permissions(dir_.path() / "Alt.csv", std::filesystem::perms(0644));
+  EXPECT_EQ(save("Alt.csv", "neu\r\n"), savedBox("Alt.csv"));
+  EXPECT_EQ(dir_.readFile("Alt.csv"), "neu\r\n");
+
   // A path into a missing directory creates nothing, so the message says no file was made and does
   // not mention the old file staying.
   const ShortString none = save("fehlt\\Neu.csv", "neu\r\n");
   EXPECT_NE(none.find("Es wurde keine Datei angelegt."), std::string::npos) << none;
   EXPECT_EQ(none.find("bleibt"), std::string::npos) << none;
+  EXPECT_FALSE(dir_.exists("fehlt"));
+}
+
+// A failed save leaves nothing to take away: the browser is offered neither the old file nor a
+// missing one.
+TEST_F(SaveTable, InTheBrowserAFailureOffersNoDownload) {
+  dir_.writeFile("Alt.csv", "alt\r\n");
+  std::filesystem::permissions(dir_.path() / "Alt.csv", std::filesystem::perms(0444));
+  const Offer kept = saveRecorded(true, "Alt.csv", "neu\r\n");
+  EXPECT_NE(kept.box.find("Die Datei bleibt, wie sie war."), std::string::npos) << kept.box;
+  EXPECT_TRUE(kept.downloads.empty());
+
+  const Offer none = saveRecorded(true, "fehlt\\Neu.csv", "neu\r\n");
+  EXPECT_NE(none.box.find("Es wurde keine Datei angelegt."), std::string::npos) << none.box;
+  EXPECT_TRUE(none.downloads.empty());
 }
 
 // plotAxis widens low..high to multiples of a tick of 1, 2 or 5 times a power of ten, keeping the
